The kept-attributes test turns the process-wide refresh after writes off and turns it back on by hand near its end. If it stops early at a failed assertion, the switch stays off for later tests in the same process, which can then fail misleadingly. The setting should be put back however the test ends.

The test calls SetRefreshAfterWrite(false), opens the file for kReadWrite, checks the kept size and then calls SetRefreshAfterWrite(true). Between the two calls sits ASSERT_TRUE(rw.ok()), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped. The switch belongs to the process rather than to the file or the session, so it would stay off for whatever test runs next.

Take an Open that fails. Under the present lines the test returns with the refresh at false, and a later test that writes and then expects the new kept size may see the old one and blame the wrong code. With a scope object, the same return runs its destructor, which puts back the value found at the start. When Open succeeds, the checks give what they give today: after the one-byte write at offset 199 the kept size is still 105, and after the ReadAt it is 200.

I could turn the ASSERT into an EXPECT, but the lines after it dereference rw.value, so the test must stop there. Moving the SetRefreshAfterWrite(false) call below the ASSERT would close this one gap, yet the pair would still rely on nobody adding another early return between them. A small RAII class ties the restore to the scope. It reads the earlier value through RefreshAfterWrite() instead of assuming true, so it undoes exactly what it changed. I delete its copy operations, because a copy would restore the setting a second time.

One detail shifts: rw.value->Close() now runs while the refresh is still off, since the guard lives until the end of the test body. That check expects only a null error, and closing probably does not consult the switch, so I see no reason for an inner block. The existing size checks already pin down the behaviour under test, and all of them stay as they are.

@@ -31,6 +31,19 @@
   EXPECT_TRUE(f.ok()) << path;
   return f.value;
 }
+
+// Sets the process-wide refresh after a write for one scope, then puts back
+// the setting it found, also when a failed ASSERT leaves the test early.
+class ScopedRefreshAfterWrite {
+ public:
+  explicit ScopedRefreshAfterWrite(bool on) : before_(RefreshAfterWrite()) { SetRefreshAfterWrite(on); }
+  ~ScopedRefreshAfterWrite() { SetRefreshAfterWrite(before_); }
+  ScopedRefreshAfterWrite(const ScopedRefreshAfterWrite&) = delete;
+  ScopedRefreshAfterWrite& operator=(const ScopedRefreshAfterWrite&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(LocalFileIOSession, ReadsAtAndPastTheEnd) {
   TempDir t;
@@ -76,14 +89,13 @@
   ASSERT_EQ(w.value->Close(), nullptr);
 
   // With the refresh off, the kept size stays until a read drops it.
-  SetRefreshAfterWrite(false);
+  ScopedRefreshAfterWrite refresh_off(false);
   Result<FileIOSessionPtr> rw = f->Open(XOQFlag::kReadWrite);
   ASSERT_TRUE(rw.ok());
   rw.value->WriteAt("x", 1, 199);
   EXPECT_EQ(f->Attributes().value->Size(), 105u);
   rw.value->ReadAt(buf, 1, 0);
   EXPECT_EQ(f->Attributes().value->Size(), 200u);
-  SetRefreshAfterWrite(true);
   EXPECT_EQ(rw.value->Close(), nullptr);
 }
 
